The wheel-at-rest tests can go wrong without saying why. A soil too soft to carry the wheel before it sinks to its axle still gets an equilibrium sinkage, and a run whose results hold no rows, or whose wheel ends above the soil or sunk to its axle or deeper, is used as if it were a proper sinkage. Such cases should stop the test with a message naming the soil and the values at fault. When a comparison fails, its message should also give the settled sinkage, the grid and the load carried there. Tolerances and limits stay as they are.

These tests compare a sinkage computed by quadrature with one from a run of the solver. Both numbers come from helpers that assume everything went well. When that assumption breaks, the reader of a failed test gets a comparison of meaningless numbers and the name of a soil, and has to rerun things by hand to find which side is wrong.

The first weak spot is the bisection in `equilibrium_sinkage`. It starts with `low = 0` and `high = k_radius` and moves one bound or the other depending on whether the rim carries less than `k_weight`. Nothing establishes that the rim carries the weight at `high`. If it does not, every step moves `low` upwards, and the search converges on the radius as though that were an equilibrium.

A concrete soil shows this. With `n` equal to 1 and a stiffness of 40000 in SI units, a wheel sunk to its axle has a half-disc of radius 0.5 m in the soil, whose area is about 0.3927 square metres. Multiplied by the width of 0.3 m and the stiffness, that gives about 4712 N, less than the 6000 N of the weight. Today the bisection heads for 0.5 m. With the new check, the helper throws a `std::runtime_error` saying that there is no equilibrium and that a wheel sunk to its axle carries about 4712 N of 6000 N. With a stiffness of 100000 the same sum gives about 11781 N, so the check passes and the search proceeds exactly as before.

The second weak spot is the last line of `settled_sinkage`, which takes `back()` of the column `wheel.z [m]` straight away. `ResultTable` throws when the column is missing, but a column that exists without rows is a different case, and calling `back()` on an empty vector is undefined behaviour. I want that case to say that the results have no rows, together with the soil and the number of points around the rim, because the same soil is run with several grids.

The value itself can also be unusable. If the wheel ends at z = 0.6 m, the present line returns -0.1 m, a wheel hanging above the soil. A negative sinkage has no chord in the soil, so the quadrature probably turns it into NaN, and the ratio of the closed formula to the integral follows. The new check accepts a sinkage strictly between 0 and `k_radius`, and otherwise reports the final height and the range it should lie in. For z = 0.45 m it returns 0.05 m, as now. I write the condition as a negated range test so that a NaN height is rejected too.

I considered `ADD_FAILURE` with a NaN return instead of throwing, since the tests loop over several soils and `EXPECT` lets the loop go on. That would leave each caller to compute with the NaN and produce a second, misleading failure. Throwing matches what `ResultTable` already does for a missing column, and GoogleTest by default reports the exception text as the failure. The price is that the remaining soils of that test are not run, which I accept for a broken run or an impossible soil.

I also thought about requiring that the wheel no longer moves between its last two output rows. That would need a new tolerance on the motion, and nothing in these lines tells me what value is safe for every soil and grid. The range check needs no such choice: a wheel at rest on its rim has to be in the soil, and the tests are meaningful only with its axle above the surface.

The comparisons themselves keep their values and limits; only what they print changes. At present each failure carries `ground.name` alone. The first test shows the settled and exact sinkages through `EXPECT_NEAR`, but not how its tolerance came about. I add the load error and the slope whose quotient is that tolerance, so that a tolerance that is too tight can be told from a sinkage that is wrong.

The refinement test loses more, because `coarse` and `fine` are absolute differences and the sinkages behind them never reach the output. Keeping both settled values in variables lets the message show each grid's result beside the quadrature's sinkage, and shows on which side of it they lie.

For the closed formula, the first check divides by `k_weight` and compares with a ratio whose denominator is the load from the quadrature. It therefore really asks whether the rim carries the weight within about 2 %. The load at the settled sinkage is the number that explains a failure there, so it belongs in the message together with the load by the closed formula. A small `describe_rest` helper gives the soil, its `n`, the grid, the sinkage and that load in one wording for all three tests. It costs one more quadrature per soil in the last test.

I add no case that provokes these errors, because the soils come from the shared table and an unsuitable one would have to be made up just for that. What has to hold is that the existing soils pass both new checks. The existing comparisons already require the settled load to be close to the weight, so I expect them to. The new code needs `<sstream>`, `<stdexcept>` and `<vector>`.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/physics/soil_model.h"
 
@@ -29,7 +32,15 @@
   return k_width * ground.stiffness(k_width) * sum;
 }
 
+/// Sinkage at which the rim carries the weight. Throws when even a wheel sunk to its axle does not carry it.
 double equilibrium_sinkage(const soil& ground) {
+  const double most = carried_by_rim(ground, k_radius);
+  if (!(most >= k_weight)) {
+    std::ostringstream text;
+    text << ground.name << ": no equilibrium, a wheel sunk to its axle carries " << most << " N of " << k_weight
+         << " N";
+    throw std::runtime_error(text.str());
+  }
   double low = 0, high = k_radius;
   for (int i = 0; i < 200; ++i) {
     const double middle = 0.5 * (low + high);
@@ -48,7 +59,26 @@
       "road = \"level.rdf\"\nradius = 0.5\nwidth = 0.3\ngrid = [" +
       std::to_string(around) + ", 3]\n";
   const ResultTable table = qvtest::run_on_level_road(model, ground, /*damp_ratio=*/0.1, /*boundary_sinkage=*/0.01);
-  return k_radius - table["wheel.z [m]"].back();
+  const std::vector<double>& heights = table["wheel.z [m]"];
+  const std::string run = std::string(ground.name) + ", " + std::to_string(around) + " points around: ";
+  if (heights.empty()) throw std::runtime_error(run + "the results have no rows");
+  const double sinkage = k_radius - heights.back();
+  // Elsewhere the wheel hangs above the soil or is in it to its axle; written so that NaN is refused too.
+  if (!(sinkage > 0 && sinkage < k_radius)) {
+    std::ostringstream text;
+    text << run << "the wheel ends at z = " << heights.back() << " m, not between 0 and its radius " << k_radius
+         << " m";
+    throw std::runtime_error(text.str());
+  }
+  return sinkage;
+}
+
+/// For the message of a failed check: the soil, the grid, the settled sinkage and the load that the rim carries there.
+std::string describe_rest(const soil& ground, int around, double z0) {
+  std::ostringstream text;
+  text << "\n  " << ground.name << ", n " << ground.n << ", " << around << " points around: settled at a sinkage of "
+       << z0 << " m, where the rim carries " << carried_by_rim(ground, z0) << " N of " << k_weight << " N";
+  return text.str();
 }
 
 // The rim's points are a rectangle rule of the quadrature: at a spacing h along the rim its error is of the order of
@@ -61,18 +91,25 @@
         (carried_by_rim(ground, 1.001 * exact) - carried_by_rim(ground, 0.999 * exact)) / (0.002 * exact);
     const double end_slope = std::sqrt(2 * exact / k_radius);  // of the rim where it enters the soil
     const double load_error = 2 * k_width * ground.stiffness(k_width) * h * std::pow(end_slope * h, ground.n);
-    EXPECT_NEAR(settled_sinkage(ground, 720), exact, load_error / slope) << ground.name;
+    const double settled = settled_sinkage(ground, 720);
+    EXPECT_NEAR(settled, exact, load_error / slope)
+        << describe_rest(ground, 720, settled) << "\n  tolerance from a load error of " << load_error
+        << " N and a slope of " << slope << " N/m";
   }
 }
 
 TEST(WheelAtRest, ComesNearerToTheQuadratureAsItsGridIsRefined) {
   for (const soil& ground : qvtest::k_soils) {
     const double exact = equilibrium_sinkage(ground);
-    const double coarse = std::fabs(settled_sinkage(ground, 90) - exact);
-    const double fine = std::fabs(settled_sinkage(ground, 1440) - exact);
+    const double coarse_sinkage = settled_sinkage(ground, 90);
+    const double fine_sinkage = settled_sinkage(ground, 1440);
+    const double coarse = std::fabs(coarse_sinkage - exact);
+    const double fine = std::fabs(fine_sinkage - exact);
     // h falls by 16; with n >= 0.5 the error falls by 16^1.5 = 64 at least on the whole, with swings as points
     // pass the ends of the contact: an eighth of that is asked for.
-    EXPECT_LT(fine, coarse / 8) << ground.name;
+    EXPECT_LT(fine, coarse / 8) << "sinkage by the quadrature " << exact << " m"
+                                << describe_rest(ground, 90, coarse_sinkage)
+                                << describe_rest(ground, 1440, fine_sinkage);
   }
 }
 
@@ -89,9 +126,11 @@
     const double z0 = settled_sinkage(ground, 720);
     const double ratio = closed_formula(ground, z0) / carried_by_rim(ground, z0);
     std::printf("%-28s n %.2f  sinkage %.4f m  closed formula / integral %.4f\n", ground.name, ground.n, z0, ratio);
-    EXPECT_NEAR(closed_formula(ground, z0) / k_weight, ratio, 0.02 * ratio) << ground.name;
-    EXPECT_GT(ratio, 0.93) << ground.name;
-    EXPECT_LT(ratio, 1.07) << ground.name;
+    const double closed = closed_formula(ground, z0);
+    const std::string rest = describe_rest(ground, 720, z0);
+    EXPECT_NEAR(closed / k_weight, ratio, 0.02 * ratio) << "load by the closed formula " << closed << " N" << rest;
+    EXPECT_GT(ratio, 0.93) << "load by the closed formula " << closed << " N" << rest;
+    EXPECT_LT(ratio, 1.07) << "load by the closed formula " << closed << " N" << rest;
   }
 }
 
